The undo and redo window tests check only part of what each step should restore. The goods quantity that the list shows is never compared after an undo or a redo, and the caption's mark goes unchecked after the first undo. The save test looks at the mark but not at the save's bytes or at the file on disk. No test types a new edit after an undo. Each walked step should be checked in full: bytes, both edited quantities and the mark. A new edit after an undo should be shown to end the redo.

The walk test makes two edits, "6" in a goods cell and "321" in a soul cell, and then goes back and forth over them. It keeps three snapshots, `opened`, `oneEdit` and `twoEdits`, but each one is only the result of `host.bytes()`. What the window shows is checked separately and unevenly, so a step can restore the save and still leave something wrong on the screen without any check failing.

The gaps differ from step to step. After the first undo, the test compares the bytes and both menu texts but does not look at the caption's mark. After the second undo, it looks at the mark and at the soul cell. After the redos, it reads the soul cell once at the end. The goods cell, which the first edit changes, is never read back at all.

A concrete case shows why this matters. Suppose the window took back the goods edit in the save but the consumables list went on showing "6". After the second Ctrl+Z, `host.bytes()` equals `opened`, the mark is clear, undo is disabled and the soul cell agrees with the save, so the present test passes while a user sees a wrong quantity. If the snapshot also holds the goods text from before the edit, the comparison sets "6" against that earlier text and fails.

So I want a snapshot that stands for the whole edit state: the bytes together with the texts of the two edited rows. `EditState` holds those three values, `editState()` records them, and `expectState()` compares the current window with a recorded one and also checks the mark. The recorded texts come from the window itself, so I do not have to assume how a quantity is formatted or what the fixture's save holds at the start.

The obvious alternative is to add the missing `EXPECT_EQ` lines after each key press. That means four or five lines for every step, and the next step someone adds would probably miss one of them again, which is how the present gaps look. One helper makes the full check the shortest thing to write.

I keep the three comparisons separate inside `expectState()` and do not give `EditState` an equality operator. With one comparison of whole structs, a failure would say only that the states differ. With separate ones, it says whether the save, the goods cell or the soul cell is wrong, and the text comparisons print readable values.

A shared helper has one drawback: the failure's line number points into the helper and not at the step that went wrong. I therefore pass a short name such as "first undo" and hand it to `SCOPED_TRACE`, so a failure report carries the step. The walk has four steps of the same form, so without that name the reader would have to guess.

Reading a cell on a page that is not showing could give a text that the user never sees, or one that a view refreshes only when its page appears. For this reason `editState()` clicks the goods tab before it reads the goods cell, and the souls tab before it reads the soul cell. The side effect is that the souls page is left showing. Before a goods cell is typed into, the tests call `showTab(kGoodsTab)`, so the click lands on a visible list. The shortcuts are sent to the frame, so they do not depend on the page.

The snapshots also let me state that the two edits are independent. After the goods edit, the soul text must equal the opened one, and after the soul edit, the goods text must equal the one from `oneEdit`. I also assert that the goods text really changed with the first edit, because otherwise the later comparisons of that text would prove nothing. The existing check that the soul cell reads "321" at the end stays.

At the bottom of the walk, the menu deserves one more check. After the first undo, the redo text names the soul edit, and after the second undo it should name the goods edit, "重做(&R) 修改数量". This is the same step name that the undo text shows one step earlier, so the expectation follows from what the test already pins down.

The save test has a gap of another kind. It triggers the save and then follows only the mark through an undo and a redo. The mark could be right while the file holds something else. I record the state after the save, compare it with the bytes of the file on disk, and check after the undo that the window is back at the opened state, marked as modified, while the file still holds the saved edit. After the redo and after opening the file again, the window must show the saved state with a clear mark.

One case has no test at all: a new edit while an undone one waits for redo. The new test types "321" into the soul cell, undoes it, makes sure that redo is available, and then types "6" into the goods cell. By the editor's contract each edit that changes the save is one step and redo makes the next step again, so after a new last step there is nothing to redo. The redo action must be disabled and the undo text must name the goods edit.

In that test I also press Ctrl+Y with redo disabled and expect the state to stay as it was. If the window still kept the old soul step, the soul cell would turn to "321" at that point and the comparison would fail. One Ctrl+Z must then lead straight back to the opened state with a clear mark and undo disabled, which shows that the abandoned soul edit left no step behind.

I name the two edited rows `kGoodsRow` and `kSoulRow`, because `editState()` and the tests must agree on them; a bare 1 in one place and another number elsewhere would make the helper read a cell that no edit touches. The selection test types into other rows for its own reasons, so it keeps its numbers. Only test code is affected, and every existing expectation is either kept or contained in the fuller comparison.

@@ -10,7 +10,8 @@
 #include "res/ids.h"
 
 // Undo and redo in the window: real keys take each edit back and make it again,
-// the menu names the step, the caption's mark follows, the lists keep selection.
+// the menu names the step, the caption's mark follows, the lists keep selection. A new edit
+// after an undo ends the redo.
 
 namespace {
 
@@ -20,6 +21,16 @@
 // soul list.
 constexpr int kGoodsTab = 2;
 constexpr int kSoulsTab = 3;
+// The rows that the walked edits are typed into, in the consumables and in the soul list.
+constexpr int kGoodsRow = 1;
+constexpr int kSoulRow = 0;
+
+// One edit state: the save's bytes and the quantities that the two edited rows show for it.
+struct EditState {
+    std::vector<unsigned char> bytes;
+    std::string goods;
+    std::string soul;
+};
 
 // Adds helpers that drive the window the way a user does, on top of the save that SaveOpened
 // opens.
@@ -54,36 +65,61 @@
     }
     // The whole save joined to bytes; comparing these snapshots tells one edit state from another.
     std::vector<unsigned char> bytes() const { return app->editor().save().JoinSave(); }
+    // The opened file as it is on disk now.
+    std::vector<unsigned char> fileBytes() const {
+        return shell_fixture::readFile(path.toStdString());
+    }
+    // Records the edit state. Each page is shown before its cell is read, so the text is the one
+    // a user finds there; the souls page stays showing.
+    EditState editState() {
+        showTab(kGoodsTab);
+        const std::string goods = view().consumableList()->cellText(kGoodsRow, 1);
+        showTab(kSoulsTab);
+        const std::string soul = view().soulList()->cellText(kSoulRow, 1);
+        return {bytes(), goods, soul};
+    }
+    // Checks the save, both quantities and the caption's mark; a failure names the step.
+    void expectState(const char* step, const EditState& want, bool modified) {
+        SCOPED_TRACE(step);
+        const EditState now = editState();
+        EXPECT_EQ(now.bytes, want.bytes);
+        EXPECT_EQ(now.goods, want.goods);
+        EXPECT_EQ(now.soul, want.soul);
+        EXPECT_EQ(frame().isWindowModified(), modified);
+    }
 };
 
 // Makes two edits, a goods quantity and then a soul quantity, and walks them back with Ctrl+Z and
 // forward again.
 TEST(UndoRedoWindow, KeysWalkTheEditsBackAndForthAndTheCaptionFollows) {
     Opened host;
-    const auto opened = host.bytes();
+    const EditState opened = host.editState();
     EXPECT_FALSE(host.action(ids::kEditUndo)->isEnabled());
     EXPECT_FALSE(host.action(ids::kEditRedo)->isEnabled());
 
     host.showTab(kGoodsTab);
-    host.typeCell(*host.view().consumableList(), 1, "6");
-    const auto oneEdit = host.bytes();
-    ASSERT_NE(oneEdit, opened);
+    host.typeCell(*host.view().consumableList(), kGoodsRow, "6");
+    const EditState oneEdit = host.editState();
+    ASSERT_NE(oneEdit.bytes, opened.bytes);
+    ASSERT_NE(oneEdit.goods, opened.goods);
+    EXPECT_EQ(oneEdit.soul, opened.soul);
     host.showTab(kSoulsTab);
-    host.typeCell(*host.view().soulList(), 0, "321");
-    const auto twoEdits = host.bytes();
-    ASSERT_NE(twoEdits, oneEdit);
+    host.typeCell(*host.view().soulList(), kSoulRow, "321");
+    const EditState twoEdits = host.editState();
+    ASSERT_NE(twoEdits.bytes, oneEdit.bytes);
+    EXPECT_EQ(twoEdits.goods, oneEdit.goods);
     EXPECT_TRUE(host.frame().isWindowModified());
     // The undo text names the latest edit, the soul quantity.
     EXPECT_EQ(host.menuText(ids::kEditUndo), QString::fromUtf8("撤消(&U) 修改武魂数量"));
 
     host.keys(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(host.bytes(), oneEdit);
+    host.expectState("first undo", oneEdit, true);
     EXPECT_EQ(host.menuText(ids::kEditUndo), QString::fromUtf8("撤消(&U) 修改数量"));
     EXPECT_EQ(host.menuText(ids::kEditRedo), QString::fromUtf8("重做(&R) 修改武魂数量"));
     host.keys(Qt::Key_Z, Qt::ControlModifier);
     // Two undos bring back exactly the bytes that were opened, so the modified mark clears.
-    EXPECT_EQ(host.bytes(), opened);
-    EXPECT_FALSE(host.frame().isWindowModified());
+    host.expectState("second undo", opened, false);
+    EXPECT_EQ(host.menuText(ids::kEditRedo), QString::fromUtf8("重做(&R) 修改数量"));
     EXPECT_FALSE(host.action(ids::kEditUndo)->isEnabled());
     // The list shows the quantity the save holds again.
     EXPECT_EQ(host.view().soulList()->cellText(0, 1),
@@ -91,10 +127,9 @@
 
     // Ctrl+Y and Ctrl+Shift+Z both redo, one step each.
     host.keys(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(host.bytes(), oneEdit);
-    EXPECT_TRUE(host.frame().isWindowModified());
+    host.expectState("first redo", oneEdit, true);
     host.keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(host.bytes(), twoEdits);
+    host.expectState("second redo", twoEdits, true);
     EXPECT_FALSE(host.action(ids::kEditRedo)->isEnabled());
     EXPECT_EQ(host.view().soulList()->cellText(0, 1), "321");
 }
@@ -103,22 +138,52 @@
 // it clears the mark.
 TEST(UndoRedoWindow, ASaveMovesTheCleanStateAndAnOpenStartsAfresh) {
     Opened host;
+    const EditState opened = host.editState();
     host.showTab(kGoodsTab);
-    host.typeCell(*host.view().consumableList(), 1, "6");
+    host.typeCell(*host.view().consumableList(), kGoodsRow, "6");
     host.action(ids::kFileSave)->trigger();
     EXPECT_FALSE(host.frame().isWindowModified());
+    const EditState saved = host.editState();
+    EXPECT_EQ(host.fileBytes(), saved.bytes);
     // The saved edit can still be taken back, which leaves the file's state.
     ASSERT_TRUE(host.action(ids::kEditUndo)->isEnabled());
     host.keys(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(host.frame().isWindowModified());
-    host.keys(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(host.frame().isWindowModified());
+    host.expectState("undo after the save", opened, true);
+    EXPECT_EQ(host.fileBytes(), saved.bytes);
+    host.keys(Qt::Key_Y, Qt::ControlModifier);
+    host.expectState("redo after the save", saved, false);
 
     // Opening the file again starts with empty undo and redo.
     host.chooser.openAnswers << host.path;
     host.action(ids::kFileOpen)->trigger();
-    EXPECT_FALSE(host.action(ids::kEditUndo)->isEnabled());
-    EXPECT_FALSE(host.action(ids::kEditRedo)->isEnabled());
+    host.expectState("open again", saved, false);
+    EXPECT_FALSE(host.action(ids::kEditUndo)->isEnabled());
+    EXPECT_FALSE(host.action(ids::kEditRedo)->isEnabled());
+}
+
+// An edit typed after an undo takes the place of the undone one: nothing is left to redo, and one
+// undo leads back to the state that both edits started from.
+TEST(UndoRedoWindow, AnEditAfterAnUndoEndsTheRedo) {
+    Opened host;
+    const EditState opened = host.editState();
+    host.showTab(kSoulsTab);
+    host.typeCell(*host.view().soulList(), kSoulRow, "321");
+    host.keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(host.action(ids::kEditRedo)->isEnabled());
+
+    host.showTab(kGoodsTab);
+    host.typeCell(*host.view().consumableList(), kGoodsRow, "6");
+    const EditState newEdit = host.editState();
+    ASSERT_NE(newEdit.bytes, opened.bytes);
+    EXPECT_FALSE(host.action(ids::kEditRedo)->isEnabled());
+    EXPECT_EQ(host.menuText(ids::kEditUndo), QString::fromUtf8("撤消(&U) 修改数量"));
+    // The redo key must not bring the undone soul quantity back.
+    host.keys(Qt::Key_Y, Qt::ControlModifier);
+    host.expectState("redo with nothing to redo", newEdit, true);
+
+    host.keys(Qt::Key_Z, Qt::ControlModifier);
+    host.expectState("undo of the new edit", opened, false);
+    EXPECT_FALSE(host.action(ids::kEditUndo)->isEnabled());
 }
 
 // Row 1 is selected after row 2 is edited, so the undo and redo of row 2's edit must leave that
